The players' benchmark gives the progress window over 10,000 games one time for a month and one for everything. When either grows, nothing says whether the history's reads, the figures behind the charts or the drawing is to blame. The table should also show how long her games and her twenty most missed words take to read, for a month and for everything, and how long the chart figures take from all her games, each beside a floor of its own. If a read and its floor return different numbers of rows, or she has no games in the range, the run should say so and exit with status 1.

The progress part of the benchmark ends in two rows, one for a month and one for all 10,000 games. Both stand beside the same floor, a bare window with four empty charts. That comparison says how much the real window costs over an empty one, but not where the cost lies. A slower query, a slower calculation and slower painting would all show up as the same larger number.

The window's work falls into layers that the program already keeps apart. `HistoryStore` returns the games and the most missed words, the functions in `players/progress.h` turn games into points, and the charts draw them. The first two layers can be called without any window, so I can time them directly. What remains of the window's time is then mostly widgets and painting, although the rows are not meant to add up exactly.

I time the reads through `History::read`, not through a `HistoryStore` opened on the main thread. `History::read` runs its function on the worker and waits for it, so the measured time includes the hand-over and the wait. The window takes a `History` in its constructor, so this is probably the delay it sees too. A direct store would give a slightly smaller figure that describes a path the program does not use there.

Each row needs a floor, because the table compares each cost with the least a program must do for the same job. For the reads, that is the same information in the simplest table that can hold it. I therefore fill a second database beside the history's. Its table `g` has one row per game, keyed by its start in milliseconds, and its table `m` has one row per missed word. An index on `m` covers the start, the word and its category, so the floor is not charged for a scan that a sensible layout avoids.

The alternative is to run a bare query against the history's own tables. That would tie the benchmark to table and column names that belong to `HistoryStore` and change with its schema version. It would also measure the history's layout instead of a floor independent of it. Separate flat tables cost a little more setup, but that setup is outside every measured interval.

The flat tables have to hold the same games as the history. The filling loop today passes the result of `sampleGame` straight to `store.add`, so nothing else can use that record. I keep it in a local `g`, add it to the store, and insert its flat rows from the same object. `sampleGame` is still called once per game, in the same order and with the same generator, so the random sequence is consumed as before. `now` moves out of the inner block because the later reads need it to work out their ranges.

The existing one-row transaction floor already opens a database with a write-ahead log and `synchronous=NORMAL`. The flat tables want the same settings, so that opening sequence becomes `floorDatabase`, which takes the path, the connection name and the statements to run. The transaction floor still uses `floor.sqlite`, the connection `floor`, the same two pragmas and the same `CREATE TABLE`, so it measures what it measured before. The flat database gets its own connection name, because adding a second connection under an existing name would replace the first.

The two ranges come from `rangeStart`, with `Range::Month` and `Range::Everything`. For everything it returns a null time, which `HistoryStore::games` accepts as no lower bound. The flat queries need a number there, so I turn the null time into 0. Every sample game starts after the epoch, so `started >= 0` selects all of them. For a month, both sides receive the same moment, one as a `QDateTime` and the other as its milliseconds.

Concrete values help to check the ranges. With `i` equal to 0 the game starts 94,610,000 seconds before `now`, which is about three years, and with `i` equal to 9999 it starts 9,461 seconds before. For everything, the new code expects 10,000 games from the store and 10,000 rows from `g`. If the month begins exactly thirty days back, it covers 2,592,000 seconds and therefore 273 games. Under the present lines neither count is ever looked at, and the output holds only the window's total for each range.

That leads to a check I want in the new part. A read that fails quickly would look like an excellent result, and `store.add` returns a status that the filling loop ignores. After the timed reads of a range, the number of games must equal the number of flat rows, and the same must hold for the most missed words. An empty list of games is refused separately, since two empty results would agree with each other. On a mismatch the program prints a line to stderr and returns 1, because a table with a meaningless row is worse than none.

I compare counts and not the words themselves. The twentieth place among the most missed words can easily be shared by several words with the same count, and two correct queries may break that tie differently. The floor counts rows of `m`, which equals the number of misses only while a missed word has a single wrong strike, as I expect of the sample games. Even if that changed, the amount of work in the floor would stay comparable.

For the chart figures I time `wordsPerMinute` and `errorsPerWord`, each passed through `thinned` with 453 points, together with `masteredPerWeek`. The number 453 is meant as the width of a chart in pixels, which is what `thinned` expects as its limit, and the real window probably uses something close to it. The mastered days are read once before the timing, so that no database work enters this row. The floor is one pass over the same games that adds up their seconds and strikes.

I give the figures one row, for everything, and not two. The table prints three decimals of a millisecond, and a pass over a few hundred structs in memory would probably round to 0.000, which is no use as a floor. Since the loop over the ranges ends with everything, `games` then holds the full list, and the figures are worked out from it without another read. The results go into a `volatile` variable, so the compiler cannot drop the floor's loop.

This is a benchmark, so what deserves pinning down is the agreement of the data, and the count check does that on every run. A manual run should show the two window rows still in place, followed by five new ones: games and most missed words for a month, the same two for everything, and the figures. Making one flat insert fail on purpose should end the run with status 1 before the figures row. The comment at the top of the program also gains an item for this breakdown, since it lists what is measured and against which floor.

@@ -6,6 +6,9 @@
 //   - the progress window over 10,000 games of one player (30 words each, over
 //     three years): created, filled and painted, for a month and for
 //     everything, beside a bare window of the same size with four empty charts;
+//   - what that window's time is made of: her games and her most missed words
+//     read through the history, beside the same read from flat tables; and the
+//     charts' figures worked out from all her games, beside one pass over them;
 //   - a game of missed words chosen among 10,000 by the schedule, beside one
 //     pass over their due days.
 // Medians and the worst of several runs, in milliseconds.
@@ -15,6 +18,7 @@
 #include "bench/measure.h"
 #include "players/frmprogressus.h"
 #include "players/history.h"
+#include "players/progress.h"
 #include "players/schedule.h"
 #include "ui/application.h"
 
@@ -24,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 using namespace bench;
@@ -62,6 +67,31 @@
                            i < 3 ? QStringLiteral("1-1+") : QStringLiteral("1+")});
     }
     return g;
+}
+
+// A database for the floors, with a write-ahead log, once `statements` have run in it.
+QSqlDatabase floorDatabase(const QString &path, const QString &connection,
+                           const QStringList &statements) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.open();
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    for (const QString &s : statements)
+        q.exec(s);
+    return db;
+}
+
+// Runs the prepared query `q` from the moment `from` on and reads its rows
+// whole: how many there were.
+int readAll(QSqlQuery &q, qint64 from, int columns) {
+    int rows = 0;
+    q.bindValue(0, from);
+    for (q.exec(); q.next(); ++rows)
+        for (int c = 0; c < columns; ++c)
+            (void)q.value(c);
+    return rows;
 }
 
 // Shows `w`, paints it whole and lets the events run: the time it takes.
@@ -119,13 +149,9 @@
             const GameRecord g = sampleGame(QStringLiteral("a"), QDateTime::currentDateTime(), r);
             write.push_back(timeRuns(1, [&] { store.add(g); }).front());
         }
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("floor.sqlite")));
-        db.open();
+        QSqlDatabase db = floorDatabase(dir.filePath(QStringLiteral("floor.sqlite")), QStringLiteral("floor"),
+                                        {QStringLiteral("CREATE TABLE t(x INTEGER)")});
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        q.exec(QStringLiteral("CREATE TABLE t(x INTEGER)"));
         for (int i = 0; i < 200; ++i)
             writeFloor.push_back(timeRuns(1, [&] {
                                      db.transaction();
@@ -139,12 +165,39 @@
     // ---- the progress window over 10,000 games
     {
         const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
+        const QDateTime now = QDateTime::currentDateTime();
+        // The same games for the floors: a row a game, and a row a missed word.
+        QSqlDatabase flat = floorDatabase(
+            dir.filePath(QStringLiteral("flat.sqlite")), QStringLiteral("flat"),
+            {QStringLiteral("CREATE TABLE g(started INTEGER PRIMARY KEY, seconds REAL, hits INTEGER, misses INTEGER)"),
+             QStringLiteral("CREATE TABLE m(started INTEGER, latin TEXT, category TEXT)"),
+             QStringLiteral("CREATE INDEX mstarted ON m(started, latin, category)")});
         {
             HistoryStore store(path);
             store.open();
-            const QDateTime now = QDateTime::currentDateTime();
-            for (int i = 0; i < 10000; ++i)
-                store.add(sampleGame(QStringLiteral("a"), now.addSecs(-qint64(10000 - i) * 9461), r));
+            QSqlQuery addGame(flat), addMissed(flat);
+            addGame.prepare(QStringLiteral("INSERT INTO g VALUES(?, ?, ?, ?)"));
+            addMissed.prepare(QStringLiteral("INSERT INTO m VALUES(?, ?, ?)"));
+            flat.transaction();
+            for (int i = 0; i < 10000; ++i) {
+                const GameRecord g =
+                    sampleGame(QStringLiteral("a"), now.addSecs(-qint64(10000 - i) * 9461), r);
+                store.add(g);
+                const SideRecord &side = g.sides.front();
+                addGame.bindValue(0, g.started.toMSecsSinceEpoch());
+                addGame.bindValue(1, g.seconds);
+                addGame.bindValue(2, side.right);
+                addGame.bindValue(3, side.errors);
+                addGame.exec();
+                for (const AskedWord &w : g.words) {
+                    if (w.wrongOf(side.side) == 0) continue;
+                    addMissed.bindValue(0, g.started.toMSecsSinceEpoch());
+                    addMissed.bindValue(1, w.latin);
+                    addMissed.bindValue(2, w.category);
+                    addMissed.exec();
+                }
+            }
+            flat.commit();
             for (int i = 0; i < 400; ++i)
                 store.addMastered({QStringLiteral("a"), QStringLiteral("verbum%1").arg(i),
                                    QStringLiteral("1"), now.date().addDays(-i * 2)});
@@ -177,6 +230,69 @@
             QStringLiteral("a bare window of its size with four empty charts"));
         row(QStringLiteral("the same with all 10,000 games shown"), all, floor,
             QStringLiteral("a bare window of its size with four empty charts"));
+
+        // What that time is made of: the history's reads, as the window's
+        // thread waits for them, and the charts' figures.
+        QSqlQuery flatGames(flat), flatMissed(flat);
+        flatGames.setForwardOnly(true);
+        flatMissed.setForwardOnly(true);
+        flatGames.prepare(QStringLiteral("SELECT * FROM g WHERE started >= ? ORDER BY started"));
+        flatMissed.prepare(QStringLiteral("SELECT latin, category, COUNT(*) FROM m WHERE started >= ? "
+                                          "GROUP BY latin, category ORDER BY COUNT(*) DESC LIMIT 20"));
+        QList<PlayedGame> games;
+        for (const Range range : {Range::Month, Range::Everything}) {
+            const QDateTime since = rangeStart(range, now);
+            const qint64 from = since.isNull() ? 0 : since.toMSecsSinceEpoch();
+            const QString shown =
+                range == Range::Month ? QStringLiteral("a month") : QStringLiteral("everything");
+            QList<MissedCount> most;
+            int gameRows = 0, missedRows = 0;
+            std::vector<double> read, readFloor, missed, missedFloor;
+            for (int i = 0; i < 20; ++i) {
+                read.push_back(timeRuns(1, [&] {
+                                   history.read([&](const HistoryStore &s) {
+                                       games = s.games(QStringLiteral("a"), since);
+                                   });
+                               }).front());
+                readFloor.push_back(timeRuns(1, [&] { gameRows = readAll(flatGames, from, 4); }).front());
+                missed.push_back(timeRuns(1, [&] {
+                                     history.read([&](const HistoryStore &s) {
+                                         most = s.mostMissed(QStringLiteral("a"), since, 20);
+                                     });
+                                 }).front());
+                missedFloor.push_back(timeRuns(1, [&] { missedRows = readAll(flatMissed, from, 3); }).front());
+            }
+            if (games.isEmpty() || games.size() != gameRows || most.size() != missedRows) {
+                std::fprintf(stderr, "the history and its floor do not agree over %s\n", qPrintable(shown));
+                return 1;
+            }
+            row(QStringLiteral("her games read through the history, %1").arg(shown), read, readFloor,
+                QStringLiteral("the same games read from a flat table"));
+            row(QStringLiteral("her twenty most missed words read, %1").arg(shown), missed, missedFloor,
+                QStringLiteral("the same count over a flat table of missed words"));
+        }
+
+        // `games` now holds all of them.
+        const QDate first = QDateTime::fromMSecsSinceEpoch(games.constFirst().started).date();
+        QList<QDate> days;
+        history.read([&](const HistoryStore &s) { days = s.masteredDays(QStringLiteral("a"), first); });
+        std::vector<double> charts, chartsFloor;
+        volatile double sink = 0;
+        for (int i = 0; i < 20; ++i) {
+            charts.push_back(timeRuns(1, [&] {
+                                 sink = double(thinned(wordsPerMinute(games), 453).size() +
+                                               thinned(errorsPerWord(games), 453).size() +
+                                               masteredPerWeek(days, first, now.date()).size());
+                             }).front());
+            chartsFloor.push_back(timeRuns(1, [&] {
+                                      double sum = 0;
+                                      for (const PlayedGame &g : games)
+                                          sum += g.seconds + g.right + g.errors;
+                                      sink = sum;
+                                  }).front());
+        }
+        row(QStringLiteral("the charts' figures worked out from all 10,000 games"), charts, chartsFloor,
+            QStringLiteral("one pass over the games"));
     }
 
     // ---- the schedule's choice
